When a sound project refers to several banks that cannot be opened or read, or contains several duplicate group or event paths, a failed load names only the first of them. Whoever maintains the project has to fix one fault, load again and discover the next. A refused load should report such faults together in its one reason, kept to a reasonable length, and return the same result code as today. When a variation asks for a sample that its bank lacks, the reason should also say which bank and which sample index.

BuildRuntime checks the parsed project against its banks and its own path tables, and it treats each check as final. A bank that cannot be opened sets `reason` and returns ERR_FILE_NOTFOUND. A bank that ReadSoundBank refuses, a variation with a bad sample number and a duplicate path each set `reason` and return ERR_FORMAT. The caller therefore learns about one fault per load, however many there are.

That is awkward because these faults tend to come in groups. If a build step skips the sound folder, all the banks are missing at once, and if a group is duplicated, its events are often duplicated too. Most of the checks do not depend on each other: whether the second bank opens has nothing to do with the first, and duplicate paths have nothing to do with banks. Stopping early saves a little work on a load that fails anyway, and it costs the person repairing the project one round per fault.

Take a project named Game whose banks media/sound/guns.bank and media/sound/voices.bank are both absent, and which also has two groups with the path Game/Weapons. Today the reason is "its bank media/sound/guns.bank cannot be opened" and the result is ERR_FILE_NOTFOUND. With the new lines the reason is "its bank media/sound/guns.bank cannot be opened; its bank media/sound/voices.bank cannot be opened; two groups are named Game/Weapons", and the result is still ERR_FILE_NOTFOUND.

The result code needs a rule once there can be several faults of different kinds. I keep the result of the first fault found. The checks run in the same order as before, so the first fault is the one that ends the load today, and a caller that branches on the code notices no difference. Ranking the codes by severity would be a new policy that nothing here asks for.

I put the gathering into a small local class, FaultList, which appends to the existing `reason` string and remembers the first result. The alternative is a vector of strings joined at the end, but that means extra storage for text that is only ever concatenated. Reporting each fault separately to the message sink is also possible. However, the public description of load promises one line per refused file, so a single joined reason fits that contract better.

The joined text needs a limit, because a project with hundreds of missing banks would otherwise produce an enormous line. FaultList writes out the first eight faults and only counts the rest. With eleven missing banks and no other fault, the reason lists eight of them and ends with "; and 3 more". Eight is a judgement: it is enough to show a pattern and short enough to read. Whether the message sink shortens long lines still has to be checked, since bank paths can be long.

Continuing after a bad bank means that later code meets a bank whose tables are not valid. For a bank that cannot be opened, nothing has been read into its tables. A bank that ReadSoundBank refuses is more delicate, because it may leave some sample records behind. The flat sample list is sized from `samples`, which grows only for banks that were read, so leftover records would have no room in it. I clear the refused bank's samples before moving on, and the sample numbering that follows then finds nothing to place for it.

The variation check needs similar care. If it compared against an empty table, every variation that refers to a missing bank would be called wrong, and the real cause would be buried under its consequences. I keep one flag per bank in `checkSamples`, which starts as false and becomes true only after the bank has been read. A variation is compared only while its bank's flag is true. The entry in `project.banks` exists even for a failed bank, because it is added before the file is opened, so the indexes still line up.

The same flag solves a second problem. When a bank is rebuilt with fewer samples, many variations probably become wrong together, and they all point at the same cause. After the first bad variation for a bank I set its flag to false, so each bank contributes at most one such fault. That leaves room under the limit of eight for faults in other banks.

The present text for this case, "a variation names a sample its bank does not have", does not say which bank to look at. Suppose guns.bank holds 5 samples and a variation asks for index 7. The new reason is "a variation names a sample its bank does not have: index 7 in media/sound/guns.bank, which holds 5 samples". The old wording stays as the beginning, so anything that searches for it still finds it. I write "index" because the comparison is zero-based: index 5 is already out of range in a bank of 5.

One check still ends the work at once, namely the limit of 65536 samples or sync points. Once a project is over that limit, its sample numbers no longer fit their 16 bits, and reading further banks would only enlarge tables that are going to be thrown away. This fault is added after any bank faults already found, and the function then returns through Finish, so the earlier faults are not lost. The comment above the function says that this case is different.

Duplicate paths are simple to continue past. When emplace finds the key already present, it leaves the map unchanged, so the loop can note the fault and go on to the next group or event. Three groups with one path give the same sentence twice, which is accurate if slightly repetitive. Duplicated groups can also make the paths below them collide, and those consequences are listed as well. I accept that, because removing them would need a notion of cause that these tables do not carry.

A load without faults behaves as before. FaultList starts with OK, nothing is appended, and Finish returns OK with `reason` untouched. A load with a single bank or path fault gives exactly the text it gives today, since the separator appears only from the second fault on. The cost falls on failing loads, which now go on to open the remaining banks. Loads read files with the layer's lock released, so other calls do not wait for that extra reading.

Tests should pin down a few cases. Two missing banks and a duplicate group must give the three-part reason with ERR_FILE_NOTFOUND, and a damaged bank followed by a missing one must give ERR_FORMAT and name both. Variations into a missing bank must add nothing beyond the bank's own fault, and two bad variations in one bank must give one entry with the first index. Nine missing banks must list eight and end with "; and 1 more", while exactly eight must end without a count. A load after such a refusal, with the project repaired, should succeed.

@@ -30,6 +30,46 @@
         size_t slash = path.find_last_of("/\\");
         return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     }
+
+    // A refusal names this many faults at most; any further ones are only counted.
+    constexpr uint32_t kMaxListedFaults = 8;
+
+    // Gathers the faults of one project into a single reason, so that somebody repairing the
+    // project sees them together and not one per load. The result is that of the first fault. With
+    // two missing banks the reason reads "its bank a.bank cannot be opened; its bank b.bank cannot
+    // be opened".
+    class FaultList
+    {
+    public:
+        // The reason is appended to and must be empty at the start.
+        explicit FaultList(std::string& reason) : m_reason(reason) {}
+
+        void Add(RESULT result, const std::string& text)
+        {
+            if (m_count == 0)
+                m_result = result;
+            ++m_count;
+            if (m_count > kMaxListedFaults)
+                return;
+            if (m_count > 1)
+                m_reason += "; ";
+            m_reason += text;
+        }
+
+        // Completes the reason with the number of faults left out, and gives the result: OK when
+        // there was no fault. To be called once, at the end.
+        RESULT Finish()
+        {
+            if (m_count > kMaxListedFaults)
+                m_reason += "; and " + std::to_string(m_count - kMaxListedFaults) + " more";
+            return m_result;
+        }
+
+    private:
+        std::string& m_reason;
+        RESULT m_result = OK;
+        uint32_t m_count = 0;
+    };
 
     // Frees a project made with the system's memory.
     void DeleteProject(std::pmr::memory_resource* memory, ProjectRuntime* project)
@@ -263,8 +303,10 @@
 }
 
 // Fills in the runtime tables from the parsed records in the order they depend on each other:
-// banks, samples, groups, events, then the path maps. On failure it returns with the project half
-// built and reason set, and the caller deletes the project.
+// banks, samples, groups, events, then the path maps. A fault is noted and the remaining checks
+// still run, so that reason can name several faults; only too many samples or sync points end the
+// work at once. On failure the result is that of the first fault, the project is not fit for use,
+// and the caller deletes it.
 RESULT EventSystemLocal::BuildRuntime(ProjectRuntime& project, const std::string& folder, const FileHooks& hooks,
                                       std::string& reason)
 {
@@ -276,6 +318,10 @@
     project.banks.reserve(data.banks.size());
     uint32_t samples = 0;
     uint32_t syncPoints = 0;
+    FaultList faults(reason);
+    // Per bank: whether variations are to be compared with its sample table. False until the bank
+    // has been read, and false again once a variation has been found wrong in it.
+    std::vector<bool> checkSamples(data.banks.size(), false);
     for (const BankRecord& record : data.banks)
     {
         project.banks.emplace_back(Memory());
@@ -285,15 +331,19 @@
         std::string path(bank.path);
         if (file.Open(path) != OK)
         {
-            reason = "its bank " + path + " cannot be opened";
-            return ERR_FILE_NOTFOUND;
+            faults.Add(ERR_FILE_NOTFOUND, "its bank " + path + " cannot be opened");
+            continue;
         }
         std::string why;
         if (!ReadSoundBank(file, file.Size(), bank.tables, why))
         {
-            reason = "its bank " + path + ": " + why;
-            return ERR_FORMAT;
-        }
+            // A refused bank may leave records behind. They are dropped, because the project's
+            // sample list is sized from the banks that were read and has no room for them.
+            bank.tables.samples.clear();
+            faults.Add(ERR_FORMAT, "its bank " + path + ": " + why);
+            continue;
+        }
+        checkSamples[project.banks.size() - 1] = true;
         // Samples and sync points are numbered through all banks of the project. With banks of 300
         // and 200 samples, firstSample is 0 and then 300, so sample 5 of the second bank is
         // project sample 305.
@@ -304,8 +354,10 @@
         // Exactly 65536 is allowed: the highest index is then 65535, which still fits in 16 bits.
         if (samples > 0x10000 || syncPoints > 0x10000)
         {
-            reason = "more than 65536 samples or sync points in its banks";
-            return ERR_FORMAT;
+            // Further banks would only enlarge tables that cannot be numbered, so they are not
+            // read; the faults found so far are still reported.
+            faults.Add(ERR_FORMAT, "more than 65536 samples or sync points in its banks");
+            return faults.Finish();
         }
     }
     project.samples.resize(samples);
@@ -319,11 +371,19 @@
     // A variation's sample number counts within its own bank, so it can be checked only now that
     // the bank's table has been read; the project file alone cannot show a mismatch.
     for (const VariationRecord& variation : data.variations)
-        if (variation.sample >= project.banks[variation.bank].tables.samples.size())
-        {
-            reason = "a variation names a sample its bank does not have";
-            return ERR_FORMAT;
-        }
+    {
+        // A bank that was not read is a fault already, and its variations would only repeat it.
+        if (!checkSamples[variation.bank])
+            continue;
+        const BankRuntime& bank = project.banks[variation.bank];
+        if (variation.sample < bank.tables.samples.size())
+            continue;
+        faults.Add(ERR_FORMAT, "a variation names a sample its bank does not have: index " +
+                                   std::to_string(variation.sample) + " in " + std::string(bank.path) +
+                                   ", which holds " + std::to_string(bank.tables.samples.size()) + " samples");
+        // One outdated bank tends to break many variations, so each bank is named once.
+        checkSamples[variation.bank] = false;
+    }
 
     // Paths of groups and events; both tables are complete before the maps
     // take views of their texts.
@@ -362,16 +422,14 @@
     for (uint32_t g = 0; g < project.groups.size(); ++g)
         if (!project.groupByPath.emplace(project.groups[g].path, g).second)
         {
-            reason = "two groups are named " + std::string(project.groups[g].path);
-            return ERR_FORMAT;
+            faults.Add(ERR_FORMAT, "two groups are named " + std::string(project.groups[g].path));
         }
     for (uint32_t e = 0; e < project.templates.size(); ++e)
         if (!project.eventByPath.emplace(project.templates[e].path, e).second)
         {
-            reason = "two events are named " + std::string(project.templates[e].path);
-            return ERR_FORMAT;
-        }
-    return OK;
+            faults.Add(ERR_FORMAT, "two events are named " + std::string(project.templates[e].path));
+        }
+    return faults.Finish();
 }
 
 // Categories are shared by name across projects, and categoryMap translates a project's own
